The browser tests that check a list of pages always make and draw the whole list, which is slow when one wrong page is being investigated. Let the environment variable TESSERA_BROWSER_CASES narrow that list by text. A value that matches no case must fail.

run_cases takes the list of cases a test has built and starts at once on a loop over all of it. The only environment setting the file's header describes for investigating a failure is TESSERA_KEEP_BROWSER_FILES, which keeps the output but does not reduce the work. Someone who is chasing one wrong page therefore pays for all the others on each attempt.

I put the selection at the top of run_cases, before any tool process is set up, so that an unwanted case costs neither a tool run nor a drawing. Filtering where each test builds its list would repeat the same condition in several places. The test framework's own filter probably cannot help, because it selects whole tests and not entries of a list. I match a plain substring against the label together with the text from describe_args, so either a label part such as "plan 8" or an argument such as "--cell 3" can select cases.

Take a list of two cases labelled "logo, plan 8, classes" and "photo, plan auto, bgcolor", whose arguments agree with their labels. Today both are run whatever the environment holds. With TESSERA_BROWSER_CASES set to "plan 8", only the first remains and the run prints that 1 of 2 cases match. With the value "plan 12", none remains.

That last case is the one that needs care: an empty list would have nothing to check, and a mistyped value would look like a pass. So run_cases reports a failure that names the value and returns false. The consequence is that a value meant for one test makes another test fail if it matches nothing there, so it is best combined with the framework's filter. An unset or empty variable leaves the list untouched, so ordinary runs keep their full coverage. The printed count makes a narrowed run recognisable in its output. The header and the comment on run_cases also have to describe the variable.

@@ -5,7 +5,9 @@
 // Chromium is found as browser.hpp describes; without it the tests are
 // skipped, or fail when the environment variable CI is set. With
 // TESSERA_KEEP_BROWSER_FILES set, a failing run keeps its pages and
-// screenshots and prints where.
+// screenshots and prints where. With TESSERA_BROWSER_CASES set, the tests that
+// check a list of pages take only the cases whose label or tool arguments
+// contain its text, and fail when there are none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,8 +168,20 @@
 
 // Runs the tool for every case (in parallel), then draws every page in its
 // frame and checks it; one failure per wrong page. Returns false when
-// something failed.
+// something failed. Cases that TESSERA_BROWSER_CASES does not select are
+// removed first.
 bool run_cases(const fs::path& chromium, TempDir& dir, std::vector<PageCase>& cases) {
+  if (const char* wanted = std::getenv("TESSERA_BROWSER_CASES"); wanted != nullptr && *wanted != '\0') {
+    const std::size_t all = cases.size();
+    std::erase_if(cases, [wanted](const PageCase& c) {
+      return (c.label + " (" + describe_args(c.args) + ")").find(wanted) == std::string::npos;
+    });
+    std::printf("TESSERA_BROWSER_CASES: %zu of %zu cases match \"%s\"\n", cases.size(), all, wanted);
+    if (cases.empty()) {
+      ADD_FAILURE() << "no case matches TESSERA_BROWSER_CASES=" << wanted;
+      return false;
+    }
+  }
   std::vector<browser::Process> runs;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     PageCase& c = cases[i];
